The position graph should draw a curve only for a season that has begun. Today a year after the running season but before the end of the game still gets a starting point, although the comment promises an empty curve. Such a year should return the axes, grid and labels with no curve, and the graph should agree with the history table about which seasons exist. The pixel layout is also repeated as raw numbers across the axes, grid, labels and curve, so it can drift apart. It should follow from one description, with every pixel staying where it is now.

BuildPositionGraph has two weaknesses that meet in the same few statements. One is a wrong result for some years. The other is the way the picture is laid out, which makes the function hard to change safely. I want to deal with both together, because both come down to the graph not having a single source for something it uses in several places.

The wrong result comes from the year check. The function returns early when graphYear is below kFirstSeasonYear or above kLastSeasonYear, so it tests the whole span of the game, 2001 to 2011. The comment above it says that a year outside the played range returns an empty curve. The played range ends at state.SeasonYear, which the check never looks at. Every year between the running season and 2011 therefore passes as if it had been played.

Take SeasonYear 2003 and graphYear 2005. Under the present code 2005 lies inside 2001 to 2011, so the function reads the club's PositionHistory for 2005 and pushes a first point at x 50 and GraphY(places[0]). The places of a season that has not begun are probably all 0. GraphY(0) is 70, so the curve holds the point (50, 70), which is 10 pixels above the top of the place axis at y 80. The later rounds add nothing, because a place of 0 marks a round not played. The result is a curve with a single meaningless point.

With the new check, 2005 is compared with the last season that has begun, which is 2003, and the function returns with Curve empty. The axes, the grid and the labels are still filled in, because they are built before the check. For graphYear 2003 nothing changes: if the place before the first round is 5, the curve still starts at (50, 155), and the loop over the rounds goes on as before.

ClubHistoryContent already has the right idea of the range. Its loop over the years stops at state.SeasonYear and also at kLastSeasonYear, and the year labels become visible up to state.SeasonYear. So the table and the graph of the same club disagree about which seasons exist. I would rather state that rule once than copy the table's two conditions into the graph, so a small helper, LastBegunSeason, returns the smaller of SeasonYear and kLastSeasonYear, and both functions use it.

For the table this changes no result. The loop ran while the year was at most both values, which is the same as being at most the smaller one. The label years go from 2001 to 2011, so comparing them with the smaller value gives the same answer as comparing them with SeasonYear alone. With SeasonYear 2003, three labels are visible and three rows are built, as today. With a SeasonYear beyond 2011, all eleven labels stay visible and the rows stop at 2011.

Another way to fix the curve would be to skip the start point whenever places[0] is 0. I decide against it as the main rule, because it infers from the stored places whether a season exists, while SeasonYear says so directly. It would also leave the table and the graph with separate definitions. The start place of a season that has begun is still drawn exactly as it is stored, and I keep that deliberately so that the graph of a played year cannot change.

The second weakness is the layout. GraphX and GraphY hold the step of 17 pixels and the offsets 50 and 70, but only the curve uses them, and even its first point writes x 50 by hand. The axes spell out 50, 80, 342 and 560. The grid repeats 70 + 17 * a and 50 + 17 * c, and the labels fold the same offsets into 64, 47 and 44. Someone who moved the graph by a few pixels would have to find each of these numbers and work out which part of it is the origin and which is a text offset.

The new code names the step, the x of the place axis and the y one step above place 1, and makes GraphX and GraphY constexpr functions of those three. The two derived positions follow: the round axis is GraphY(kLeagueSize), which is 70 + 17 * 16 = 342, and its right end is GraphX(kRoundsPerSeason), which is 50 + 17 * 30 = 560. Because the functions are constexpr, these can be ordinary constants beside them. The top of the place axis becomes GraphY(1) - 7, which is 80.

The rest of the frame translates in the same way, and I check each number because the picture must not move. A vertical grid line runs from GraphY(1), which is 87, to one pixel below the round axis, which is 343. A place label sits at x 30, which is 20 left of the place axis, and 6 above its line, so place 1 is at y 81 both before and after. A round label sits 5 below the round axis at y 347. Round 9 is drawn at 203 - 3 = 200 and round 10 at 220 - 6 = 214, which match 17 * 9 + 47 and 17 * 10 + 44.

I put the axes, the grid and the labels into three local functions in the anonymous namespace. None of them depends on the club or the year, and separating them leaves BuildPositionGraph with the part that does: the headings, the check on the year and the curve. The order inside each vector matters to anyone who compares the graph element by element, so the place axis still comes before the round axis, the 15 horizontal lines before the 30 vertical ones, and the places before the rounds.

I also consider building the frame at compile time or keeping it in a static object. The frame fields of PositionGraph are vectors, and they are filled for one graph at a time, so that would add machinery without making the layout clearer. Returning plain vectors keeps the struct and the function's signature as they are, which matters because the graph screen calls BuildPositionGraph with a year and keeps the result.

The effect on callers is small. A year before 2001 or after 2011 already returns an empty curve, so a screen that paints the graph must already be able to deal with that. The years after the running season probably cannot be picked on the history screen, since their labels are marked as not visible, but the function should give a correct answer without relying on that. The <algorithm> header has to be included for std::min.

A test should pin down the boundary at the running season. With SeasonYear 2003, the graph for 2004 should have an empty Curve, empty texts in PlaceAfterRound and the full frame, while the graph for 2003 should begin at x 50. It is worth giving 2004 non-zero places in that test, so that it proves the year decides and not the stored zeros. A few fixed coordinates, such as the end of the round axis at (560, 342) and the label of round 10 at (214, 347), would guard the layout against accidental shifts.

@@ -4,10 +4,13 @@
  * SeasonHistory, then ClubHistoryContent reads SeasonHistory back, so the current season's row
  * follows the live table and cup. A graph item is a standing position: StandingOrder turns it into
  * a slot, and ClubOf turns the slot into the club whose records are read. BuildPositionGraph reads
- * PositionHistory and turns rounds and places into pixels with GraphX and GraphY, 17 pixels per
- * step.
+ * PositionHistory. GraphX and GraphY turn rounds and places into pixels, 17 pixels per step, for
+ * the axes, the grid and the labels as well as for the curve. The table and the graph both show
+ * the seasons up to LastBegunSeason.
  */
 #include "shell/ClubHistory.h"
+
+#include <algorithm>
 
 #include "data/Cp1251.h"
 #include "data/LeagueData.h"
@@ -20,12 +23,60 @@
 // The final is the highest tie index, so the cup scan below starts there.
 constexpr int kFinalTie = kCupTieCount;
 
-// Round 0 sits on the place axis at x 50; round 1 is at x 67 and round 30 at x 560, the right end
-// of the x axis.
-int GraphX(int round) { return 17 * round + 50; }
-// Place 1 is at y 87 and place 16 at y 342, on the x axis; each place falls on a horizontal grid
-// line.
-int GraphY(int place) { return 17 * place + 70; }
+// The graph's geometry in pixels. Everything the graph paints is placed through GraphX and GraphY,
+// so these three values move or scale all of it together.
+constexpr int kGraphStep = 17;   // from one round to the next, and from one place to the next
+constexpr int kPlaceAxisX = 50;  // the place axis, where round 0 sits
+constexpr int kPlaceZeroY = 70;  // one step above place 1
+
+// Round 1 is at x 67 and round 30 at x 560.
+constexpr int GraphX(int round) { return kPlaceAxisX + kGraphStep * round; }
+// Place 1 is at y 87 and place 16 at y 342.
+constexpr int GraphY(int place) { return kPlaceZeroY + kGraphStep * place; }
+
+// The round axis runs along the last place and ends at the last round.
+constexpr int kRoundAxisY = GraphY(kLeagueSize);
+constexpr int kRoundAxisEndX = GraphX(kRoundsPerSeason);
+// The place axis reaches 7 pixels above place 1.
+constexpr int kPlaceAxisTopY = GraphY(1) - 7;
+
+// The running season, or the last season of the game when SeasonYear lies beyond it.
+int LastBegunSeason(const GameState& state) { return std::min<int>(state.SeasonYear, kLastSeasonYear); }
+
+// The place axis, then the round axis.
+std::vector<GraphLine> GraphAxes() {
+  const Point origin{kPlaceAxisX, kRoundAxisY};
+  return {{{kPlaceAxisX, kPlaceAxisTopY}, origin}, {origin, {kRoundAxisEndX, kRoundAxisY}}};
+}
+
+// The horizontal lines of the places, then the vertical lines of the rounds.
+std::vector<GraphLine> GraphGrid() {
+  std::vector<GraphLine> grid;
+  // The last place has no line of its own: it lies on the round axis.
+  for (int place = 1; place < kLeagueSize; ++place) {
+    grid.push_back({{kPlaceAxisX, GraphY(place)}, {kRoundAxisEndX, GraphY(place)}});
+  }
+  // Each vertical line ends one pixel below the round axis.
+  for (int round = 1; round <= kRoundsPerSeason; ++round) {
+    grid.push_back({{GraphX(round), GraphY(1)}, {GraphX(round), kRoundAxisY + 1}});
+  }
+  return grid;
+}
+
+// The places left of the place axis, then the rounds below the round axis.
+std::vector<GraphLabel> GraphLabels() {
+  std::vector<GraphLabel> labels;
+  // Each label sits 6 pixels above the grid line of its place.
+  for (int place = 1; place <= kLeagueSize; ++place) {
+    labels.push_back({std::to_string(place), {kPlaceAxisX - 20, GraphY(place) - 6}});
+  }
+  for (int round = 1; round <= kRoundsPerSeason; ++round) {
+    // Two-digit rounds start 3 pixels further left than one-digit rounds.
+    const int shift = round <= 9 ? 3 : 6;
+    labels.push_back({std::to_string(round), {GraphX(round) - shift, kRoundAxisY + 5}});
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -80,11 +131,12 @@
   ClubHistory history;
   history.Heading = {"ClubHistory", Translatable("ClubHistory", "Статистика выступлений команды %1"),
                      {{Utf8Left(ClubNames(club), 59)}}};
+  const int lastSeason = LastBegunSeason(state);
   // With SeasonYear 2003, the labels for 2001 to 2003 are shown and the rest are hidden.
   for (int i = 1; i <= kSeasonCount; ++i) {
-    history.YearVisible[static_cast<std::size_t>(i - 1)] = 2000 + i <= state.SeasonYear;
-  }
-  for (int year = kFirstSeasonYear; year <= state.SeasonYear && year <= kLastSeasonYear; ++year) {
+    history.YearVisible[static_cast<std::size_t>(i - 1)] = 2000 + i <= lastSeason;
+  }
+  for (int year = kFirstSeasonYear; year <= lastSeason; ++year) {
     const int o = SeasonIndex(year);
     const SeasonRecord& record = state.SeasonHistory[club][o];
     // Each season row is 25 pixels lower than the one before it.
@@ -125,29 +177,22 @@
   return colours;
 }
 
-// The frame, grid and labels are always built. A year outside the played range returns them with
-// an empty curve.
+// The frame, grid and labels are always built. A year before the first season or after the running
+// one returns them with an empty curve.
 PositionGraph BuildPositionGraph(const GameState& state, int graphItem, int graphYear) {
   const int club = ClubAtStanding(state, graphItem);
   PositionGraph graph;
   graph.Heading = {"ClubHistory", Translatable("ClubHistory", "График выступлений команды %1"),
                    {{Utf8Left(ClubNames(club), 55)}}};
   graph.YearLine = {"ClubHistory", Translatable("ClubHistory", "в %1 году"), {{std::to_string(graphYear)}}};
-  graph.Axes = {{{50, 80}, {50, 342}}, {{50, 342}, {560, 342}}};
-  // Draws the horizontal lines at y 87, 104, …, 325; the x axis at 342 is the sixteenth.
-  for (int a = 1; a <= 15; ++a) graph.Grid.push_back({{50, 70 + 17 * a}, {560, 70 + 17 * a}});
-  for (int c = 1; c <= kRoundsPerSeason; ++c) graph.Grid.push_back({{50 + 17 * c, 87}, {50 + 17 * c, 343}});
-  // Each label sits 6 pixels above the grid line of its place.
-  for (int p = 1; p <= kLeagueSize; ++p) graph.Labels.push_back({std::to_string(p), {30, 17 * p + 64}});
-  for (int k = 1; k <= kRoundsPerSeason; ++k) {
-    // Two-digit rounds start 3 pixels further left than one-digit rounds.
-    graph.Labels.push_back({std::to_string(k), {17 * k + (k <= 9 ? 47 : 44), 347}});
-  }
-
-  if (graphYear < kFirstSeasonYear || graphYear > kLastSeasonYear) return graph;
+  graph.Axes = GraphAxes();
+  graph.Grid = GraphGrid();
+  graph.Labels = GraphLabels();
+
+  if (graphYear < kFirstSeasonYear || graphYear > LastBegunSeason(state)) return graph;
   const auto& places = state.PositionHistory[club][SeasonIndex(graphYear)];
   // The curve starts at round 0 on the place axis, using the place held before the first round.
-  graph.Curve.push_back({50, GraphY(places[0])});
+  graph.Curve.push_back({GraphX(0), GraphY(places[0])});
   for (int k = 1; k <= kRoundsPerSeason; ++k) {
     const int place = places[static_cast<std::size_t>(k)];
     // A place of 0 marks a round not played. It adds no point and leaves its PlaceAfterRound text
